The player tests count how often a failed item is opened again, but never check where it would resume. A viewer who loses the stream at 42 s and is sent back to the start would go unnoticed. Please cover the resume position the player controls offer at the moment of a reopen, both for automatic reconnects and for Retry. The last position above zero that the engine reported must count, even when a later report says zero, and a position that was deliberately forgotten must lead back to the start. Only the tests change; the existing checks stay.

The reconnect tests here look at reopens only as a number. In `afterTheFifthFailureOnlyRetryStartsAgain` the check right after `retryTask()` is that `m_reopens` equals 6, and the next one concerns the reconnect schedule. Both say that a reopen happened and how it was counted. Neither says where the viewer would continue, which is the part a viewer notices first.

The controls do have an answer to that question. `PlayerControls` offers `lastKnownPosition()`, documented as the last position above zero the engine reported and as the place where a reopen resumes, and `forgetLastKnownPosition()` to drop it. No test calls either of them, so that contract rests on the comment alone.

The rule is worth pinning because it is easy to break with a tidy-looking change. An engine that opens a media again probably reports position zero before it has got anywhere. If the controls simply stored each report, that zero would replace the useful value, and a second failure during the same trouble would send the viewer back to the beginning. The reopen count would be exactly the same in both cases.

The moment of reading matters as well. I could call `lastKnownPosition()` at the end of a test, but the value that counts is the one present while the reopen hook runs, because that is when a screen builds its open. A position that was cleared just before the hook and filled in again by a later report would pass a check made afterwards. So I want to note the value inside the hook itself.

The fixture's `make()` installs hooks that only count. I could extend the fixture, but this suite is what needs the extra information, and the public `setHooks` lets me replace the hooks after `make()` returns. A small helper, `makeNotingResumes()`, does that. Its reopen hook still increments `m_reopens` and its save hook still increments `m_saves`, so a test that switches from `make()` to the helper keeps the meaning of its counters.

Replacing the hooks after the controls have started should be harmless. `setHooks` assigns a member, and the reopen hook is needed only once a reconnect falls due or Retry is called, which is later in each of these tests. I infer that the controls read the hook at that point and keep no copy from the start, and storing the hooks in a member points that way.

The noted positions go into a member, `m_resumes`, and not into a local list captured by reference. The hooks live as long as the controls, and those are released in `cleanup()`, after the test function has returned. A member avoids any question of a dangling reference. It does need a reset, because one test object serves every test and data row, so `init()` clears it next to `setUp()`.

The values are stored as `qint64` milliseconds. That suits data columns, and a `QList<qint64>` can be compared as a whole, which checks the number of reopens and each resume position in one step. A missing or doubled reopen therefore fails the comparison just as a wrong position does.

The first new test is data-driven. Each row lists the positions the engine reports before the failure and the resume position expected. The body plays the reports in, calls `failOpen()`, advances the clock by the 2 s of the first attempt and compares `m_resumes` with a list of one entry. It then reads `lastKnownPosition()` once more, because a second failure before any new report must find the same value.

Take the row that reports 42,000 ms and then 0. Today nothing in this suite would notice if the controls answered 0 there, since the reopen count is 1 either way. With the new test the list must be exactly one entry of 42,000, so controls that stored the zero would produce a list with 0 and fail. The row with 42,000 followed by 5,000 covers the opposite mistake: keeping the furthest position would give 42,000, while the viewer who went back belongs at 5,000.

The remaining rows mark the edges. With no report at all the resume position is 0, which simply means the start. A single report of 1 ms must count, because the documented bound is above zero and not some minimum amount of watching. Finally, 42,000, then 0, then 1,000 must give 1,000, which shows that a zero is skipped without freezing the older value for good.

The second new test covers forgetting. After a report of 42 s and a call to `forgetLastKnownPosition()`, the automatic reopen must note 0. The engine then reports 7 s and `retryTask()` reopens again, so the whole list must be 0 followed by 7,000. That second half is deliberate: forgetting should clear one value and must not stop later reports from being taken up.

The existing test of the five attempts is the natural place for a long run of failures. It now reports 42 s once at the start and uses the helper. After the retry it expects six entries of 42,000, five from the automatic attempts and one from Retry. Until now its check at that point gives only the count 6. If a failure, `beginOpen()` or the retry dropped the position, that count would still be 6, but the list would contain a 0. I report the position before the first failure and not between failures, so the attempt count the test is really about cannot be influenced by it.

I leave a few things out on purpose. I do not check what a seek does to the remembered position, because the comment speaks only of what the engine reports and the answer would depend on how the fake player confirms a seek. I also do not cover the live variant, which does not reconnect by itself. All the new expectations follow from the documented contract, and they run on the manual clock, so they add no real waiting.

@@ -39,11 +39,20 @@
     void reconnectBadgeCountsUpAndPlayingResetsIt();
     void errorEventAndFailedOpenForOneFaultScheduleOneReconnect();
     void afterTheFifthFailureOnlyRetryStartsAgain();
+    void reopenResumesAtTheLastPositionAboveZero_data();
+    void reopenResumesAtTheLastPositionAboveZero();
+    void forgottenPositionReopensFromTheStart();
     void refusedPlaybackLeavesPlayPauseAlone();
     void closingStopsEverythingAndStartsOneLastSave();
     void liveVariantNeitherSeeksNorReconnects();
     void engineReportsNotifyOnlyWhatTheyChange_data();
     void engineReportsNotifyOnlyWhatTheyChange();
+
+private:
+    PlayerControls& makeNotingResumes();
+
+    // The resume position in milliseconds at each reopen, noted by the hook of makeNotingResumes().
+    QList<qint64> m_resumes;
 };
 
 // Qt Test finds init() and cleanup() by name, so these two slots pass the calls on to the fixture.
@@ -51,11 +60,32 @@
 void PlayerControlsTest::init()
 {
     setUp();
+    m_resumes.clear();
 }
 
 void PlayerControlsTest::cleanup()
 {
     tearDown();
+}
+
+// Like make(), but each reopen also notes where the item would resume. The position is read inside
+// the hook, because that is the moment at which a screen opens its item again. Reopens and saves are
+// counted as the fixture's own hooks count them.
+PlayerControls& PlayerControlsTest::makeNotingResumes()
+{
+    PlayerControls& controls = make();
+    controls.setHooks(PlayerControlsHooks{
+        .reopen = [this]() -> QCoro::Task<void> {
+            ++m_reopens;
+            m_resumes.append(m_controls->lastKnownPosition().count());
+            co_return;
+        },
+        .saveProgress = [this]() -> QCoro::Task<void> {
+            ++m_saves;
+            co_return;
+        },
+    });
+    return controls;
 }
 
 void PlayerControlsTest::muteRemembersTheLastAudibleVolume_data()
@@ -337,7 +367,9 @@
 
 void PlayerControlsTest::afterTheFifthFailureOnlyRetryStartsAgain()
 {
-    PlayerControls& controls = make();
+    PlayerControls& controls = makeNotingResumes();
+    // Reported once, before the first failure: every reopen below must still find it.
+    m_player->reportPosition(42s);
     for (int attempt = 1; attempt <= 5; ++attempt) {
         controls.failOpen();
         QCOMPARE(controls.reconnectAttempt(), attempt);
@@ -359,8 +391,56 @@
     // failure is attempt 1 of 5 again.
     awaitTask(controls.retryTask());
     QCOMPARE(m_reopens, 6);
+    // Five automatic reopens and the retry, none of which lost the place.
+    QCOMPARE(m_resumes, QList<qint64>(6, 42'000));
     controls.failOpen();
     QCOMPARE(controls.reconnectSchedule(), (ReconnectSchedule{1, 5, 2s}));
+}
+
+void PlayerControlsTest::reopenResumesAtTheLastPositionAboveZero_data()
+{
+    // The positions the engine reports before the failure, in order, and where the reopen resumes.
+    QTest::addColumn<QList<qint64>>("reports");
+    QTest::addColumn<qint64>("resume");
+    QTest::newRow("nothing reported: the start") << QList<qint64>{} << qint64(0);
+    QTest::newRow("one millisecond counts") << QList<qint64>{1} << qint64(1);
+    QTest::newRow("a later zero is passed over") << QList<qint64>{42'000, 0} << qint64(42'000);
+    // The last position counts, not the furthest: the viewer may have gone back.
+    QTest::newRow("a lower position replaces a higher one")
+        << QList<qint64>{42'000, 5'000} << qint64(5'000);
+    QTest::newRow("a position after the zero counts again")
+        << QList<qint64>{42'000, 0, 1'000} << qint64(1'000);
+}
+
+void PlayerControlsTest::reopenResumesAtTheLastPositionAboveZero()
+{
+    QFETCH(QList<qint64>, reports);
+    QFETCH(qint64, resume);
+
+    PlayerControls& controls = makeNotingResumes();
+    for (const qint64 report : reports)
+        m_player->reportPosition(std::chrono::milliseconds(report));
+    controls.failOpen();
+    m_clock->advance(2s); // the delay of the first attempt
+    // One entry also means that there was exactly one reopen.
+    QCOMPARE(m_resumes, QList<qint64>{resume});
+    // The reopen does not use the position up: another failure would resume at the same place.
+    QCOMPARE(qint64(controls.lastKnownPosition().count()), resume);
+}
+
+void PlayerControlsTest::forgottenPositionReopensFromTheStart()
+{
+    PlayerControls& controls = makeNotingResumes();
+    m_player->reportPosition(42s);
+    controls.forgetLastKnownPosition();
+    controls.failOpen();
+    m_clock->advance(2s);
+    QCOMPARE(m_resumes, QList<qint64>{0});
+
+    // Forgetting clears one value only; what the engine reports afterwards is remembered again.
+    m_player->reportPosition(7s);
+    awaitTask(controls.retryTask());
+    QCOMPARE(m_resumes, (QList<qint64>{0, 7'000}));
 }
 
 void PlayerControlsTest::refusedPlaybackLeavesPlayPauseAlone()
